The key tests for AnimationCurve look at one or two keys after each edit, so a refused AddKey that overwrites the old value, or a MoveKey that damages a neighbour, would pass. Please check the times and values of the complete key list after a refused add, after both moves, after the removal with its rejected indices, and after SetKeys. Also cover construction from unsorted keys with a duplicate time, clearing the keys, and MoveKey to its own time, between its neighbours and to the front. Script-edited curves depend on this ordering.

The key test is named AddMoveRemoveKeepTimeOrder, but it never looks at the order as a whole. After each operation it reads the returned index or the length, and perhaps a time or a value of one or two keys. The class promises more than that: its keys are in time order with no two at the same time. A mistake that leaves the sampled keys correct and spoils another one can therefore go through unnoticed.

The refused add is the clearest example. The curve holds (0, 0), (1, 5) and (2, 20) when AddKey(1, 99) is called, and the comment says that the old key stays. The checks that follow are the -1, a length of 3 and the two slopes of c[1], which are 10. If AddKey returned -1 but still wrote 99 into the key, the length would be 3 and the slope between the neighbours would still be 10, so these checks would pass. Comparing the complete list expects 5 at time 1 and fails on 99.

The moves have the same weakness. MoveKey(0, Keyframe(3, 30)) should turn (0, 0), (1, 5), (2, 20), (4, 20) into (1, 5), (2, 20), (3, 30), (4, 20). Today only the time of c[0] and the value of c[2] are read afterwards, so a wrong value at time 1 or a damaged key at time 4 is not caught there. The second move, onto time 4, checks only c[2]. The key that already sits at time 4 is the one most at risk from that call, and its value should still be 20.

I could add more single EXPECT_EQ lines after each operation, but four keys with a time and a value each would need eight lines per step, and the sequence would become hard to read. A small function, ExpectKeys, that takes the expected list is shorter, and each call shows the state of the curve at that point. That also helps the next reader, because every index in this sequence depends on the operations before it.

ExpectKeys compares times and values and leaves slopes alone. AddKey with a time and a value computes slopes from the neighbours, and listing them in every expectation would distract from the order. The present slope checks stay where they are, and the new MoveKey test checks slopes directly. I do not compare with operator== against the expected keys, because it includes both tangents. I use it only to confirm that operator[] and keys() give the same key at each position.

The function is called several times, so a failure inside it would point at the same line for each call. Each call therefore passes a step name, which SCOPED_TRACE reports together with the key index. The length check is an ASSERT_EQ, which keeps the loop from indexing past the end when the curve is too short. It returns only from ExpectKeys and not from the calling test, so the existing ASSERT_EQ on the length stays in the sequence.

The index checks deserve the exact boundary as well. After the removal there are three keys, so 3 is the first invalid index. RemoveKey(3) already covers it, but operator[] is tried only with 5 and MoveKey only with -1. An off-by-one comparison in either of them would slip through, so I want c[3], c[-1] and MoveKey(3, ...) to throw too. Comparing the list after all of these calls shows both that the removal took out only the first key and that the rejected calls changed nothing: (2, 20), (3, -1) and (4, 20) remain.

Construction needs its own test. The header says that keys may come in any order and that the first of those sharing a time is kept, and SetKeys is checked for the same rule. The constructor probably shares that code, but this still has to be checked, and a test should not rely on it. Giving it times 4, 0, 4 and 2 with values 8, 0, 100 and 4 must produce (0, 0), (2, 4), (4, 8). With zero slopes, Evaluate(3) lies halfway between 4 and 8 and gives 6, which shows that evaluation uses the sorted keys. SetKeys with an empty list then leaves no keys, and Evaluate returns 0.

MoveKey also needs a few cases that fit badly into the long sequence. A key moved to its own time must not be treated as colliding with itself; it takes the new value and slopes and keeps its index. A key moved between its neighbours changes its time but not its index. Moving the last key to time -1 must return 0, which exercises the opposite direction from the existing move from 0 to 2. A final collision confirms that the slopes are taken over as well when the time is refused.

These cases go into separate tests, so the indices in the long sequence are unaffected. The opening comment speaks of "the key test" as if there were one, which would no longer be true, so it should name the test that runs as a sequence. All expected numbers are small and exactly representable, so EXPECT_EQ is suitable for times and values. Only the evaluated sample uses EXPECT_NEAR. The curve itself needs no change, since these checks state what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks AnimationCurve both as a function of time and as a list of keys. The Evaluate tests build
- * curves and compare samples on keys, between them and outside their range. The key test runs as
- * one sequence on a single curve, so its expected indices depend on the edits before them.
+ * curves and compare samples on keys, between them and outside their range. The key test
+ * AddMoveRemoveKeepTimeOrder runs as one sequence on a single curve, so its expected indices
+ * depend on the edits before them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
@@ -67,6 +70,24 @@
     EXPECT_EQ(c.Evaluate(1), 5.0f);
 }
 
+namespace {
+
+// Compares the complete key list, read through operator[] and keys(). Only times and values are
+// held against expected; slopes are checked by the tests that are about them.
+void ExpectKeys(const char* step, const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const Keyframe& key = curve[static_cast<int>(i)];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_TRUE(key == curve.keys()[i]);
+    }
+}
+
+} // namespace
+
 TEST(AnimationCurveKeys, AddMoveRemoveKeepTimeOrder) {
     AnimationCurve c;
     EXPECT_EQ(c.AddKey(Keyframe(2, 20)), 0);
@@ -75,6 +96,7 @@
     // A time already taken is refused with -1 and the old key stays.
     EXPECT_EQ(c.AddKey(1, 99), -1);
     ASSERT_EQ(c.length(), 3);
+    ExpectKeys("refused add", c, {Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 20)});
     // Smooth through the new key: the slope of its neighbours.
     EXPECT_FLOAT_EQ(c[1].inTangent, 10.0f);
     EXPECT_FLOAT_EQ(c[1].outTangent, 10.0f);
@@ -85,10 +107,12 @@
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c[2].value, 30.0f);
+    ExpectKeys("moved later", c, {Keyframe(1, 5), Keyframe(2, 20), Keyframe(3, 30), Keyframe(4, 20)});
     // Onto another key's time: keeps its own time, takes the rest.
     EXPECT_EQ(c.MoveKey(2, Keyframe(4, -1)), 2);
     EXPECT_EQ(c[2].time, 3.0f);
     EXPECT_EQ(c[2].value, -1.0f);
+    ExpectKeys("moved onto a key", c, {Keyframe(1, 5), Keyframe(2, 20), Keyframe(3, -1), Keyframe(4, 20)});
 
     c.RemoveKey(0);
     EXPECT_EQ(c.length(), 3);
@@ -96,9 +120,46 @@
     EXPECT_THROW(c.RemoveKey(3), std::out_of_range);
     EXPECT_THROW(c.MoveKey(-1, Keyframe()), std::out_of_range);
     EXPECT_THROW(c[5], std::out_of_range);
+    // With three keys, 3 is the first index past the end.
+    EXPECT_THROW(c.MoveKey(3, Keyframe()), std::out_of_range);
+    EXPECT_THROW(c[3], std::out_of_range);
+    EXPECT_THROW(c[-1], std::out_of_range);
+    // The bad indices changed nothing: only the removed first key is gone.
+    ExpectKeys("removed first", c, {Keyframe(2, 20), Keyframe(3, -1), Keyframe(4, 20)});
 
     // SetKeys sorts its input, and of two keys at time 5 the first listed wins.
     c.SetKeys({Keyframe(5, 1), Keyframe(1, 2), Keyframe(5, 3)});
     ASSERT_EQ(c.length(), 2);
     EXPECT_EQ(c[1].value, 1.0f);
+    ExpectKeys("set", c, {Keyframe(1, 2), Keyframe(5, 1)});
 }
+
+TEST(AnimationCurveKeys, ConstructorSortsAndKeepsFirstOfEqualTimes) {
+    AnimationCurve c({Keyframe(4, 8), Keyframe(0, 0), Keyframe(4, 100), Keyframe(2, 4)});
+    ExpectKeys("constructed", c, {Keyframe(0, 0), Keyframe(2, 4), Keyframe(4, 8)});
+    // Flat slopes on both sides, so the middle of the segment is the mean of 4 and 8.
+    EXPECT_NEAR(c.Evaluate(3), 6.0f, 1e-5f);
+
+    c.SetKeys({});
+    ExpectKeys("cleared", c, {});
+    EXPECT_EQ(c.Evaluate(3), 0.0f);
+}
+
+TEST(AnimationCurveKeys, MoveKeyInPlaceAndToFront) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 20)});
+    // A key's own time does not count as taken, and the slopes are replaced with the value.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1, 7, 3, -3)), 1);
+    ExpectKeys("same time", c, {Keyframe(0, 0), Keyframe(1, 7), Keyframe(2, 20)});
+    EXPECT_EQ(c[1].inTangent, 3.0f);
+    EXPECT_EQ(c[1].outTangent, -3.0f);
+    // Between the same neighbours the index stays.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1.5f, 7)), 1);
+    ExpectKeys("between neighbours", c, {Keyframe(0, 0), Keyframe(1.5f, 7), Keyframe(2, 20)});
+    EXPECT_EQ(c.MoveKey(2, Keyframe(-1, 20)), 0);
+    ExpectKeys("to the front", c, {Keyframe(-1, 20), Keyframe(0, 0), Keyframe(1.5f, 7)});
+    // A refused time still lets the slopes through.
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1.5f, 9, 2, 4)), 0);
+    ExpectKeys("refused time", c, {Keyframe(-1, 9), Keyframe(0, 0), Keyframe(1.5f, 7)});
+    EXPECT_EQ(c[0].inTangent, 2.0f);
+    EXPECT_EQ(c[0].outTangent, 4.0f);
+}
